/v1/inbox and /v1/reports always return rows from every modem on the store. A client that follows one modem has to fetch and discard the others' rows, and its `wait` ends as soon as any modem receives something. Both routes should take an optional `modem` parameter, compared exactly with the modem that each row names. A page then holds up to `limit` rows of that modem, a held request waits for one of them, and `next_after` also moves past other modems' rows already examined. Requests with `modem` absent or empty must get the same answers as now.

`Look` turns an `Ask` into a page. It picks the store call by `Kind`, asks for at most `ask.limit` rows after `ask.after`, appends each row to `found` and remembers the last id. An `Ask` holds only the kind, the position and the limit, so nothing in it can say that the client cares about one modem. Both record types do carry that information, as `message.modem` in a `StoredReceived` and `report.modem` in a `StoredReport`.

On a store shared by several modems, this costs a client in two ways. It downloads rows that it throws away, and `wait` loses most of its use, because `rows` counts any row at all. A message on a second modem ends the wait of a client that is interested in the first, and that client must ask again at once.

The simplest idea is to drop foreign rows from the page that the store returns, but that gives wrong pages. With a limit of 2 and two foreign rows at the front, the page would be empty although matching rows follow. A client that takes an empty page as the end of the data would stop too early. The filter therefore has to keep reading until the page has `limit` matching rows or the store has no more. A filter in the SQL would be neater, but `ReceivedAfter` and `ReportsAfter` take only a position and a limit, and changing them reaches beyond these routes.

I put that reading loop in one function template, `Gather`, which takes the store call and the JSON function of the row type. The two branches of `Look` already differ only in those two things and in the page name, and a second copy of a loop with two exits would be easy to get subtly wrong. Two small `ModemOf` overloads cover the different places where the records keep the modem.

The size of each read needs some thought. Reading `ask.limit` rows at a time would be poor with a filter, because `limit=1` would then issue one query per foreign row. With a modem given, I read 500 rows at a time, whatever the limit is. Without one, the size stays `ask.limit`, and a single read is always enough: either it fills the page, or it is shorter than requested and so marks the end.

The position is the delicate part. While a filter is active, it should be the id of the last row examined, whether or not that row matched. If it stayed at the last match, a held request would read the same foreign rows again on each look, which happens every 100 milliseconds. I therefore let `Gather` advance `ask.after` itself, and `Look` takes the `Ask` by non-const reference. A held request keeps its own copy, so its next look continues from where the previous one ended. The loop stops as soon as the page is full, so rows of the same read beyond the last match are not skipped.

Take rows 41 and 43 from `/dev/ttyUSB0` and rows 42 and 44 from `/dev/ttyUSB1`, and a request with `after=40&limit=2&modem=/dev/ttyUSB0`. At present the `modem` parameter has no effect: the page holds 41 and 42, and the position passed to `Page` is 42. With the filter, the first read returns all four rows, 41 matches, 42 is passed over, 43 fills the page, and the position is 43. Row 44 is left for the next request.

Now the client continues with `after=43&wait=30` and the same modem. At present row 44 is a hit and the request is answered immediately. With the filter, row 44 moves `ask.after` to 44 but leaves `rows` at 0, so the request is held and later looks begin after 44. If the 30 seconds pass without a match, the empty page gives 44 as its position rather than 43, and the client does not make the store read row 44 again.

Moving past foreign rows assumes that a lower id does not become visible after a higher one. The unfiltered routes already depend on the same order, since a page that ends at 42 sends the client on from 42. The filter adds no new kind of assumption, though it does apply the existing one to rows that the client never sees.

An error in a later read has to fail the whole look, even if some matches were already collected. `Gather` returns false, `Look` returns no answer as it does now, and the client can repeat its request from the position it still has. The other cost to accept is a first request from `after=0` for a modem with few rows: it reads through the whole store in blocks of 500 before it answers. Later requests start from the returned position, so a client that keeps it does not pay that again.

For the parameter itself, I read `modem` fully decoded, because a device path may arrive percent-encoded. An empty value means any modem, the same convention that the store uses for `forModem`. I do not reject a modem that has no rows: a client may well start waiting before the first message arrives, and an empty page is a correct answer to that.

Tests should pin down that a filtered page fills up to its limit across foreign rows, including when more than 500 of them come first, and that its position is the last match when the page is full. They should also check that a foreign row does not end a wait, that an expired wait reports the advanced position, and that `modem=` behaves like no parameter. The existing unfiltered cases should pass unchanged on both routes: after 40, rows 41 and 43 still give 43, and no rows still give 40.

@@ -1,14 +1,17 @@
 /*
  * Serves pages of received messages and status reports, and can hold a request that finds nothing
  * until something comes. Each request is looked up once at once; when its page is empty and a wait
- * was asked for, it goes to one Waiting object shared by both routes. A timer there repeats the
- * same look until rows come, the time is up, the request is no longer open or the store fails. The
- * caller gets a function that ends all held requests early.
+ * was asked for, it goes to one Waiting object shared by both routes. A timer there looks on from
+ * the last row read until rows come, the time is up, the request is no longer open or the store
+ * fails. The caller gets a function that ends all held requests early.
  */
 #include "api_inbox.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -26,36 +29,62 @@
 // How often a held request looks into the store.
 constexpr int kLookMilliseconds = 100;
 constexpr int kLongestWaitSeconds = 60;
+// How many rows are read at a time when only those of one modem are asked for.
+constexpr int kFilteredRead = 500;
 
 enum class Kind { Messages, Reports };
 
-// Kept by value with a held request, so that each later look asks for the same page.
+// Kept by value with a held request, so that each later look goes on where the last one ended.
 struct Ask {
     Kind kind;
     long long after;
     int limit;
+    std::string modem;  // empty: any
 };
 
-// The page asked for; none on an error of the store. `rows` is how many.
-std::optional<HttpAnswer> Look(MessageStore& store, const Ask& ask, int& rows) {
+const std::string& ModemOf(const StoredReceived& row) { return row.message.modem; }
+const std::string& ModemOf(const StoredReport& row) { return row.report.modem; }
+
+// Puts the rows asked for into `found`, reading on until it has the limit or the store has no
+// more, and moves `ask.after` to the last row looked at. False on an error of the store.
+template <typename Row>
+bool Gather(MessageStore& store,
+            std::optional<std::vector<Row>> (MessageStore::*read)(long long, int),
+            QJsonObject (*json)(const Row&), Ask& ask, QJsonArray& found) {
+    // Without a modem every row counts, and one read is the whole page.
+    const int most = ask.modem.empty() ? ask.limit : kFilteredRead;
+    for (;;) {
+        const auto page = (store.*read)(ask.after, most);
+        if (!page)
+            return false;
+        for (const auto& row : *page) {
+            ask.after = row.id;
+            if (ask.modem.empty() || ModemOf(row) == ask.modem)
+                found.append(json(row));
+            if (found.size() == ask.limit)
+                return true;
+        }
+        // Fewer rows than were asked for: the store has no more.
+        if (static_cast<int>(page->size()) < most)
+            return true;
+    }
+}
+
+// The page asked for; none on an error of the store. `rows` is how many. `ask` is moved on past
+// the rows looked at.
+std::optional<HttpAnswer> Look(MessageStore& store, Ask& ask, int& rows) {
+    const bool messages = ask.kind == Kind::Messages;
     QJsonArray found;
-    long long last = 0;
-    if (ask.kind == Kind::Messages) {
-        const auto page = store.ReceivedAfter(ask.after, ask.limit);
-        if (!page)
-            return std::nullopt;
-        for (const auto& row : *page) found.append(ReceivedJson(row)), last = row.id;
-    } else {
-        const auto page = store.ReportsAfter(ask.after, ask.limit);
-        if (!page)
-            return std::nullopt;
-        for (const auto& row : *page) found.append(ReportJson(row)), last = row.id;
-    }
+    const bool read =
+        messages ? Gather(store, &MessageStore::ReceivedAfter, &ReceivedJson, ask, found)
+                 : Gather(store, &MessageStore::ReportsAfter, &ReportJson, ask, found);
+    if (!read)
+        return std::nullopt;
     rows = static_cast<int>(found.size());
-    // The position given with the page is the id of its last row, or the one asked with when it is
-    // empty: after 40, rows 41 and 43 give 43, and no rows give 40 again.
-    return Page(ask.kind == Kind::Messages ? "messages" : "reports", found,
-                last ? last : ask.after);
+    // The position given with the page is the id of the last row looked at, or the one asked with
+    // when there was none: after 40, rows 41 and 43 give 43, and no rows give 40 again. A row of
+    // another modem than the one asked for moves it on too.
+    return Page(messages ? "messages" : "reports", found, ask.after);
 }
 
 // The requests held, each looked at again every kLookMilliseconds until it has something or
@@ -118,7 +147,8 @@
     if (!after || !limit || !wait)
         return exchange.Answer(refusal);
     // The limit lies between 1 and 1000 here, so the narrower type loses nothing.
-    const Ask ask{kind, *after, static_cast<int>(*limit)};
+    Ask ask{kind, *after, static_cast<int>(*limit),
+            query.queryItemValue("modem", QUrl::FullyDecoded).toStdString()};
     int rows = 0;
     const auto answer = Look(store, ask, rows);
     if (!answer)
